When a font family that the interface asks for is not installed, the application starts with a substitute and says nothing. Wrong text widths or jittering times are then hard to trace. Log a warning at start-up that names the requested and substituted families.

applyTo asks for the family "Noto Sans CJK JP", adds the SansSerif style hint and hands the font to app.setFont. If that family is missing, Qt's font matching picks another one, and the QFont still reports the name that was requested. The style hint makes this a sensible fallback, but nothing records that it happened. The digit font has the same problem, and it matters more there: RecordingPanel and SessionHeader use monospacedDigitFont for times, and a proportional substitute would make those times jitter as they count.

QFontInfo gives the family that was actually matched, so I compare its family with the one in the request and warn when they differ. QFont::exactMatch is less suitable, because it also considers other attributes and would not tell me the name of the substitute. I run both checks in applyTo rather than inside monospacedDigitFont, since that function can be called for many widgets and would repeat the same message. applyTo is meant to run once at start-up, and the application object that font matching needs already exists there.

On a machine where "Noto Sans CJK JP" resolves to "DejaVu Sans", applyTo is silent today. With the check it logs: VeltoToolsDesign: font family "Noto Sans CJK JP" is replaced by "DejaVu Sans". Where the family is installed, both names match and nothing is logged. The comparison ignores case, because a difference in capitals alone does not mean another family. For a request with fixed pitch, the message also says when the substitute is not fixed-pitch, as that is the case that leads to jitter. The pixel size passed for the digit check is just kInterfaceFontPixels, because the check concerns the family and the pitch.

The fonts themselves stay as they are, so this is purely a diagnostic. A test should not assume which fonts a machine has. It can capture messages around applyTo and expect the interface font warning exactly when QFontInfo reports a family other than the requested one. Tests and the benchmark that call applyTo may print these warnings too, which is useful because their text measurements depend on the same fonts.

@@ -9,6 +9,8 @@
 #include "app/Editor/VeltoToolsDesign.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QStyleFactory>
 
 namespace veltovoice::VeltoToolsDesign {
@@ -16,6 +18,17 @@
 
 // Qt measures widgets in device-independent pixels, which is the unit our sizes are given in.
 constexpr int kInterfaceFontPixels = 13;
+
+// Font matching replaces a missing family silently; this logs the requested and the matched one.
+void warnIfSubstituted(const QFont& requested) {
+  const QFontInfo matched(requested);
+  if (matched.family().compare(requested.family(), Qt::CaseInsensitive) == 0) return;
+  QDebug log = qWarning().nospace();
+  log << "VeltoToolsDesign: font family " << requested.family() << " is replaced by "
+      << matched.family();
+  // Times set in such a font jitter while they count.
+  if (requested.fixedPitch() && !matched.fixedPitch()) log << ", which is not fixed-pitch";
+}
 
 // Pure white at the given alpha; all the tints below differ only in this alpha.
 QColor white(double alpha) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(alpha)); }
@@ -140,6 +153,10 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kInterfaceFontPixels);
   app.setFont(font);
+  // Checked here, once at start-up, rather than each time a widget asks for a font. The size given
+  // for the digits is arbitrary: only family and pitch are looked at.
+  warnIfSubstituted(font);
+  warnIfSubstituted(monospacedDigitFont(kInterfaceFontPixels));
 }
 
 }  // namespace veltovoice::VeltoToolsDesign
